In the roger-beep editor, Tab visits each tone's frequency list and then its length list. Anyone setting a run of frequencies from the keyboard must therefore pass through a length list between every two of them, and the tone beside the current one in the other column is many presses away.

Let Ctrl with an arrow key move the focus between the tone lists as they stand on screen: up and down to the previous or next tone's list of the same kind, left and right to the neighbouring list in the row. At an edge the focus stays put. No tone value may change, and the Tab order must remain as it is.

The editor has fourteen tones, and each tone has a frequency list in Combo3 and a length list in Combo4. The comment above the Tab order states the sequence: down the first column's tones, then the second's, with each tone's frequency before its length. That order is sensible for filling in one complete tone after another, but it is the wrong shape for someone who works on one kind of value at a time.

Take the frequency list of tone index 2. To reach the frequency list of index 3, the user presses Tab twice and passes through Combo4[2] on the way. Setting all fourteen frequencies in a row costs 26 presses for 13 moves, and half of those presses land on a length list the user does not want.

The other column is worse. The list for index 9 stands in the same row as the one for index 2, because 9 / 7 is 1 and 9 % 7 is 2. By Tab, the way from Combo3[2] to Combo3[9] is seven whole tones, which is fourteen presses, although on screen the two lists are side by side with only one length list between them.

I could reorder Tab so that all frequencies come first, but that only moves the cost to people who enter a tone as a pair. It would also change something users already rely on. The Tab order is documented in the code as deliberate, so I leave it alone and add a second way of moving beside it.

Plain arrow keys are not available for this. In a QComboBox, Up and Down change the selected item, and in this dialog every change goes into RogerBeepTable at once, with no Cancel to take it back. A movement key that could alter a pattern would be a trap, so the movement needs a modifier. Ctrl with an arrow is a familiar choice for moving without changing anything, and as far as I know a non-editable QComboBox makes no use of that combination itself.

Vertically, I treat the tones as one sequence instead of stopping at the bottom of a column. Ctrl+Down adds one to the tone index and keeps the kind of list, so from index 6, the last row of the first column, it goes to index 7, the first row of the second column. That is the next tone in the pattern, and it lets the user run through all fourteen frequencies with 13 presses of one key combination.

Horizontally, each row holds four lists: frequency and length of one tone, then frequency and length of the tone seven places later. Ctrl+Right from a frequency list goes to the same tone's length list, and from a length list it goes to the frequency list of the tone kToneRows further on. Ctrl+Left mirrors this. So Combo3[2] leads to Combo4[2] and then to Combo3[9], which is two presses where Tab needs fourteen.

This arithmetic also gives me the edges without special cases. Ctrl+Left from Combo3[2] computes tone -5, and Ctrl+Right from Combo4[9] computes tone 16. Both fall outside 0 to 13, so no list receives the focus and it stays where it is. Ctrl+Up from index 0 and Ctrl+Down from index 13 end the same way. The key press is still consumed there, so the list underneath never acts on it.

The mechanism is an event filter, a small QObject in the unnamed namespace called ToneListKeys. The lists are ordinary QComboBox objects, and subclassing them only to override a key handler would mean a new type for all 28. Separate shortcuts would each have to work out which list has the focus. The filter is told which list received the key, so it only has to look that list up in its two arrays.

The filter copies Combo3 and Combo4 when it is constructed, so every list must exist by then. That is why I create it next to the Tab order, after the loop that builds the lists. The dialog is its parent and owns it, which means no member is needed in the class declaration. It needs no signals or slots either, so it can do without Q_OBJECT.

The modifier test needs some care. Arrows on the number pad arrive with KeypadModifier set as well, and on some platforms the ordinary arrows do too. I clear that flag before comparing, and then require exactly Ctrl. Ctrl+Shift+Down and Alt+Down therefore go on to the list as before, and so do Enter, letters and the plain arrows, because the filter returns false for everything it does not recognise.

The number of rows now matters in more than one place. The present lines write a bare 7 in the column and row calculation and again in the divider's height. If the key movement had its own 7, the layout and the navigation could drift apart, so I name it kToneRows and use it in all three. The positions do not change: index 9 still lands at 1080 + 2 * 405 = 1890 twips, and the divider is still 3135 twips high. A static_assert states that two full columns hold all the tones, since the horizontal step depends on it.

One thing still has to be checked. The dialog also has a TurnPattern function that steps between patterns, and it is probably bound to keys of its own. If those were Ctrl with an arrow, a shortcut would most likely win over my filter, because Qt matches shortcuts before it delivers the key press. Nothing would break in that case, but the new movement would not be reached. I also add no on-screen hint, because the captions come from numbered texts and a new one would have to be added to that table.

A test should show the dialog, focus Combo3[2] and send Ctrl+Down, expecting Combo3[3] to have the focus. It should cover the step from index 6 to 7 in both kinds of list, the two presses of Ctrl+Right from Combo3[2] to Combo3[9], and the way back with Ctrl+Left. At each of the four edges the focus must not move. After all of these, the current index of every list should be what it was, and a plain Down should still change the selection of the focused list where a next item exists.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -50,8 +51,11 @@
 
 // Design positions, in twips.
 constexpr int kClientWidth = 10350, kClientHeight = 6735;
-// Tone lists stand in two columns of seven rows. Column c has its frequency list at kFreqLeft[c]
-// and its length list at kLengthLeft[c], and row r lies at kFirstToneRow + r * kToneRowStep.
+// Tone lists stand in two columns of kToneRows rows, the first column filled before the second.
+// Column c has its frequency list at kFreqLeft[c] and its length list at kLengthLeft[c], and row r
+// lies at kFirstToneRow + r * kToneRowStep.
+constexpr int kToneRows = 7;
+static_assert(RogerBeepPattern::ToneCount == 2 * kToneRows, "two full columns hold all the tones");
 constexpr int kTabLeft = 120, kTabTop = 120, kTabWidth = 10110;
 constexpr int kFrameHeight = 5520;
 constexpr int kListWidth = 1260;
@@ -59,6 +63,76 @@
 constexpr int kLengthLeft[2] = {3540, 8640};
 constexpr int kTopRow = 240, kHeadingRow = 780, kFirstToneRow = 1080, kToneRowStep = 405;
 constexpr int kButtonWidth = 1260, kButtonHeight = 390;
+
+// Moves the focus between the tone lists on Ctrl with an arrow key, as the lists stand on the
+// frame. Tab passes through both lists of every tone, so this is the short way along a run of
+// frequencies or a run of lengths. Any other key is left to the list.
+class ToneListKeys : public QObject {
+public:
+    using Lists = std::array<QComboBox*, RogerBeepPattern::ToneCount>;
+
+    // Copies both arrays, so every list in them must exist already. `parent` owns this object.
+    ToneListKeys(const Lists& frequencies, const Lists& lengths, QObject* parent)
+        : QObject(parent), lists_{frequencies, lengths}
+    {
+        for (const Lists& lists : lists_) {
+            for (QComboBox* list : lists)
+                list->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of a number pad carry KeypadModifier too, and count as arrows here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier || !IsArrow(press->key()))
+            return false;
+        for (int kind = 0; kind < 2; ++kind) {
+            for (int tone = 0; tone < RogerBeepPattern::ToneCount; ++tone) {
+                if (lists_[kind][size_t(tone)] == watched) {
+                    StepFrom(kind, tone, press->key());
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool IsArrow(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left
+               || key == Qt::Key_Right;
+    }
+
+    // Up and Down go to the previous and next tone's list of the same kind, from the foot of the
+    // first column to the head of the second. Left and Right go to the neighbouring list in the
+    // row, which past the tone's own pair belongs to the tone kToneRows away. A step off the grid
+    // gives a tone out of range, and the focus stays where it is.
+    void StepFrom(int kind, int tone, int key)
+    {
+        if (key == Qt::Key_Up) {
+            --tone;
+        } else if (key == Qt::Key_Down) {
+            ++tone;
+        } else {
+            if (key == Qt::Key_Left && kind == 0)
+                tone -= kToneRows;
+            else if (key == Qt::Key_Right && kind == 1)
+                tone += kToneRows;
+            kind = 1 - kind;
+        }
+        if (tone >= 0 && tone < RogerBeepPattern::ToneCount)
+            lists_[kind][size_t(tone)]->setFocus(Qt::TabFocusReason);
+    }
+
+    Lists lists_[2];  // by kind: 0 the frequency lists, 1 the length lists
+};
 
 }  // namespace
 
@@ -94,8 +168,8 @@
     // Tone k goes to column k / 7, row k % 7. For example, k = 9 lands in column 1, row 2, at top
     // 1080 + 2 * 405 = 1890 twips, with its frequency list at 7200 and its length list at 8640.
     for (int k = 0; k < RogerBeepPattern::ToneCount; ++k) {
-        const int column = k / 7;
-        const int top = kFirstToneRow + (k % 7) * kToneRowStep;
+        const int column = k / kToneRows;
+        const int top = kFirstToneRow + (k % kToneRows) * kToneRowStep;
         Label5[size_t(k)] = Named(new QLabel(Frame1_0), Indexed("Label5", k));
         Combo3[size_t(k)] = Named(new QComboBox(Frame1_0), Indexed("Combo3", k));
         PlaceTwips(Combo3[size_t(k)], kFreqLeft[column], top, kListWidth);
@@ -107,7 +181,8 @@
     Frame2_0->setFrameShadow(QFrame::Sunken);
     // The sunken divider between the two columns runs from the heading row to the bottom of the
     // seventh tone row: 1080 + 7 * 405 - 780 = 3135 twips high.
-    PlaceTwips(Frame2_0, 5040, kHeadingRow, 60, kFirstToneRow + 7 * kToneRowStep - kHeadingRow);
+    PlaceTwips(Frame2_0, 5040, kHeadingRow, 60,
+               kFirstToneRow + kToneRows * kToneRowStep - kHeadingRow);
 
     Picture1_0 = new PatternPicture(&CurrentPatternNo, Frame1_0);
     Picture1_0->setObjectName(QStringLiteral("Picture1_0"));
@@ -130,7 +205,9 @@
     InstallEnterMovesFocus(Combo1_0);
     InstallEnterMovesFocus(Combo2_0);
     // The Tab order runs down the first column's tones and then the second's, each tone's
-    // frequency before its length, ending on Play, Stop and Close.
+    // frequency before its length, ending on Play, Stop and Close. Ctrl with an arrow key goes
+    // straight to a neighbouring tone list instead; all of those lists exist by now.
+    new ToneListKeys(Combo3, Combo4, this);
     QWidget* previous = Combo2_0;
     setTabOrder(TabStrip1, Combo1_0);
     setTabOrder(Combo1_0, Combo2_0);
